When the define-data window fails partway through reading the catalogue, the tree is left half filled: tables can appear without their fields and filters, as if they had none. Someone could delete a table on the strength of that. A failed read should leave the tree as it was before, with a visible sign on it that the data could not be read, and still raise the error.

Two related failures should also say what they concern. Failing to look up the filters that use a field should be reported as a failed delete of that field, and a failure while editing a filter should name the filter.

The central problem is the order of work in `LoadTree`. It clears `TableSelected`, switches painting off, calls `TVData->clear()` and only then starts its queries. Each main table goes straight into the widget through `AddEntry(nullptr, d.UserName, d)`. From the first row on, the widget is the place where an unfinished result accumulates.

`TKXStatement` raises an error when a statement cannot be prepared or stepped, so any of the reads can stop the function. The `TEnable` guard covers that exit only in part: it turns painting back on and calls `SyncButtons`. That keeps the window usable, but it also displays whatever happens to have been added by then, with nothing to show that it is incomplete.

Take a catalogue with the main tables STOCK and ORDERS, where STOCK has a field CODE, and suppose the read of the fields fails. Under the present lines both tables are already in `TVData` when the exception leaves, and `expandAll` and the selection of the first entry never run. Once the error is dismissed, the person sees STOCK and ORDERS with nothing beneath them, which is exactly how two tables without fields look. In a window whose buttons delete tables, that is a dangerous thing to show.

The remedy is to finish reading before touching the widget. `AddEntry` already accepts a parent item, so I can give it a local `TKXNodeItem` named `root` and let the whole result grow beneath that. A `QTreeWidgetItem` owns its children, so if a read throws, `root` goes out of scope and takes the partial entries with it. No cleanup code is needed for the failed case.

With the new lines, the same failure on the fields leaves STOCK and ORDERS under `root`, where they are destroyed. On the first load the tree stays empty; on a later call it keeps its earlier entries, the current entry and `TableSelected`. When all the reads succeed, `root.takeChildren()` detaches the finished top entries and `addTopLevelItems` hands them to the widget. `takeChildren` clears their parent, which matters because Qt ignores an item that still has one.

I considered keeping the present order and simply clearing the tree again when something throws. That would remove the half-filled state, but a failed reload would also throw away a complete tree that was on screen a moment earlier. Collecting rows in separate lists of `TNodeData` would work too, but it needs a second pass to build the items, while the detached root uses the items themselves and leaves the lookups through `mains` almost as they are.

An empty tree after a failed first load is still ambiguous, because a new database with no tables looks the same. The error box says otherwise, but it is gone once it is dismissed. I therefore want a sign that stays on the window. The tree has a header that is normally hidden, so showing it with a short text costs no layout work and no new control.

For the text I use `NoData`, whose English wording is "Error opening database". It is already one of the program's translated messages, so the sign follows the chosen language, whereas a new literal in this file would not. The same text goes into the header's tooltip, since a longer translation may be elided in a tree 300 pixels wide. The precise reason still belongs to the exception, which is probably what the command runner displays.

The sign is set by a small guard object instead of a `try` around the whole body. Its `Done` flag starts false, and its destructor marks the tree as unread unless the flag has been set. This catches every way out that happens before the reads finish, including a failure to obtain the database handle. It swallows nothing, so the exception still reaches whoever called `LoadTree`. A later successful load sets `Done`, and the same destructor hides the header again.

The old guard for painting has no job left once the reads are out of the way. Painting needs to be off only for the short swap, which contains widget calls and no database access. I do have to keep the empty catalogue right: `Select` calls `SyncButtons` for a tree with entries, but with no entries nothing is selected, so that branch calls `SyncButtons` itself. This also resets `TableSelected`, which is why the separate clearing at the top can go.

The field delete has a smaller gap of the same kind. `FiltersUsingField` reads the catalogue before the question is asked, yet it stands outside the handler's `try`. If it raises "database is locked" for the field CODE, the exception leaves the handler and the person probably sees the bare reason. With the new lines the box holds `KXEdeletefield` followed by CODE, then the reason on its own line, in the same form as a failed `DeleteFieldSqlite`.

In that case the handler should return without asking anything. The question exists partly to tell the person which filters lose a condition, and asking it without that list would suggest that none do. Carrying on with an empty list would be the wrong sort of recovery, so the field stays where it is.

Editing a filter has no error context at all, since `EditFilter` is called bare. Whether the editor reports some failures itself still has to be checked, but anything that does escape should say which filter it concerns. I reuse the button's caption as the heading, so a filter named Big with the same reason gives "EDIT FILTER Big" in English and "database is locked" below it. The messages I know of include no dedicated text for this failure, and the caption is already translated.

A test should load a sound catalogue, make a later read fail, for instance by renaming DEF_FILTROS_CAB, and call `LoadTree` again. It should expect the exception, the same entries and current item as before, and a visible header. Restoring the table and loading once more should hide the header and select the first entry. Opening the window on the broken catalogue should give an empty tree with the header showing, while a valid catalogue without tables should give an empty tree with the header hidden. For the field delete, a failing filter lookup should produce one error naming the field, with no question asked.

@@ -6,6 +6,9 @@
  * main table. Every change goes to the database first through TDM's Sqlite calls. Only when that
  * call does not throw is the tree patched in place rather than reloaded. SyncButtons reads the
  * current entry's level after each selection change and enables the buttons that fit it.
+ *
+ * LoadTree reads the whole catalogue before it touches the tree. When a read fails the tree keeps
+ * what it showed, and its header, hidden otherwise, says that the data could not be read.
  */
 #include "windows/datadef/KXAddData.h"
 
@@ -42,8 +45,21 @@
     TNodeData Data;
 };
 
-// Puts the exception's text on its own line under Message, for the error boxes of the add and
-// delete handlers.
+// Shows or hides the sign that the catalogue could not be read: the tree's header line. It stays
+// after the error box is closed, so that an unread catalogue does not pass for an empty one.
+void MarkUnread(QTreeWidget &Tree, bool Unread)
+{
+    if (Unread) {
+        const QString text = Msgs().NoData;
+        Tree.setHeaderLabel(text);
+        // A long translation may be cut at the tree's width; the tooltip has it whole.
+        Tree.headerItem()->setToolTip(0, text);
+    }
+    Tree.setHeaderHidden(!Unread);
+}
+
+// Puts the exception's text on its own line under Message, for the error boxes of the add, edit
+// and delete handlers.
 QString WithReason(const QString &Message, const std::exception &E)
 {
     return Message + QLatin1Char('\n') + QString::fromUtf8(E.what());
@@ -135,6 +151,8 @@
 
     // The label's tables stay closed while their definitions change.
     FDm.ActivaParaDatos(false);
+    // LoadTree throws when the catalogue cannot be read; the tree is then empty and marked as
+    // unread.
     RunCommand([this] { LoadTree(); });
     SyncButtons();
 }
@@ -188,21 +206,20 @@
 
 void TFAddData::LoadTree()
 {
-    // TableSelected is cleared so no name from before survives the rebuild; painting stays off
-    // while the tree is refilled.
-    TableSelected.clear();
-    TVData->setUpdatesEnabled(false);
-    TVData->clear();
-    // The guard turns painting back on and resyncs the buttons on every way out of LoadTree, a
-    // thrown exception included.
-    struct TEnable {
-        TFAddData *F;
-        ~TEnable()
+    // The entries grow under a root of their own, outside the tree, until everything is read. A
+    // read that throws destroys the root with the entries made so far, and the tree keeps what it
+    // showed, its current entry and TableSelected included.
+    TKXNodeItem root{TNodeData()};
+    // The guard marks the tree as unread on every way out before Done is set, and takes the mark
+    // away after a complete read. The exception itself goes on to the caller.
+    struct TUnread {
+        QTreeWidget *Tree;
+        bool Done;
+        ~TUnread()
         {
-            F->TVData->setUpdatesEnabled(true);
-            F->SyncButtons();
-        }
-    } enable{this};
+            MarkUnread(*Tree, !Done);
+        }
+    } unread{TVData, false};
     sqlite3 *db = FDm.Handle();
     {
         // ID_PARENT 0 marks a main table; these rows come first so that later rows can find their
@@ -216,13 +233,13 @@
             d.Id_Table = q.Int(0);
             d.TableName = q.Text(1);
             d.UserName = q.Text(2);
-            AddEntry(nullptr, d.UserName, d);
-        }
-    }
-    // Top entries by key, for the rows that follow.
+            AddEntry(&root, d.UserName, d);
+        }
+    }
+    // Main table entries by key, for the rows that follow.
     std::map<int32_t, QTreeWidgetItem *> mains;
-    for (int i = 0; i < TVData->topLevelItemCount(); ++i)
-        mains[NodeData(TVData->topLevelItem(i))->Id_Table] = TVData->topLevelItem(i);
+    for (int i = 0; i < root.childCount(); ++i)
+        mains[NodeData(root.child(i))->Id_Table] = root.child(i);
     // tables starts as a copy of mains and gains the linked tables, so fields find either kind of
     // owner. Filters look only in mains and therefore hang only under main tables.
     std::map<int32_t, QTreeWidgetItem *> tables = mains;
@@ -290,12 +307,21 @@
             AddEntry(main->second, d.FilterName, d);
         }
     }
-    // With an empty catalogue nothing is current, and the guard's SyncButtons leaves only Add
-    // table and Close enabled.
+    // Everything is read: the new entries take the place of the old ones, with painting off so
+    // that the change shows at once.
+    unread.Done = true;
+    TVData->setUpdatesEnabled(false);
+    TVData->clear();
+    TVData->addTopLevelItems(root.takeChildren());
     if (TVData->topLevelItemCount() > 0) {
         TVData->expandAll();
         Select(TVData->topLevelItem(0));
-    }
+    } else {
+        // With an empty catalogue nothing is current: TableSelected becomes empty, and only Add
+        // table and Close stay enabled.
+        SyncButtons();
+    }
+    TVData->setUpdatesEnabled(true);
 }
 
 void TFAddData::Select(QTreeWidgetItem *Item)
@@ -490,8 +516,16 @@
     }
     const QString text = item->text(0);
     QString question = m.KXMaskdeletefield + QLatin1Char(' ') + text;
-    // Conditions on the field go with it; the person is told which filters lose one.
-    const QStringList filters = FDm.FiltersUsingField(d->Id_Field);
+    // Conditions on the field go with it; the person is told which filters lose one. When the
+    // filters cannot be read, the question would wrongly suggest that none does, so it is not
+    // asked and the field stays.
+    QStringList filters;
+    try {
+        filters = FDm.FiltersUsingField(d->Id_Field);
+    } catch (const std::exception &e) {
+        Prompts().ShowError(WithReason(m.KXEdeletefield + text, e));
+        return;
+    }
     if (!filters.isEmpty())
         question += QLatin1Char('\n') + m.KXMaskdeletefieldfilters + QLatin1Char(' ') +
                     filters.join(QStringLiteral(", "));
@@ -563,7 +597,14 @@
     // Only a filter entry can be edited; the tree entry itself is left as it is afterwards.
     if (!d || d->Level != 4)
         return;
-    EditFilter(this, FDm, d->Id_Table, d->Id_Filter, d->FilterName);
+    const QString name = d->FilterName;
+    // A failure that leaves the editor is shown with the filter it concerns, under the button's
+    // own caption.
+    try {
+        EditFilter(this, FDm, d->Id_Table, d->Id_Filter, name);
+    } catch (const std::exception &e) {
+        Prompts().ShowError(WithReason(Msgs().KXTfoeditfilter + QLatin1Char(' ') + name, e));
+    }
 }
 
 void TFAddData::ButDeleteFiltroClick()
